The request pair tests cover less of a noisy line than they claim. The scripted line can place only one stray byte at a time, always 0x3A, and only around `Request`. A stray that equals the echo or the answer is therefore never tried, nor are several strays in one try, a timed pair or a lost value. The check that the dropped try reaches the trace can also be satisfied by an earlier case.

Cover these situations and make each case prove its own trace entry. Also pin down the log after a given-up pair, and how learned answer times are kept and reset. The program's behaviour stays as it is.

The scripted line holds one optional `StrayAt`, a write number and a delay, and `Write` puts the constant `Stray` on the line when that write comes. Every case therefore uses the byte 0x3A, which is neither the echo nor the answer of anything the test sends. That is the easy form of noise: next to a command's echo, 0x3A is recognisably not the complement. A line disturbance has no reason to avoid the bytes that look right, and those are the ones worth testing.

Take a stray 0x45 that lands 2.0 ms after the parameter byte 0x05 is written. With `ParityFrameMs`, `ReactionMs` and `FrameMs`, the echo ends after about 1.15 ms and the unit's own value after about 5.19 ms. At 2.0 ms the link holds 0x05 and 0x45, which is a perfect answer by its bytes. Only the learned answer time, and the real 0x45 still to come, show that something is wrong. The present script cannot express this, because `Put` is always given `Stray`.

In that example the returned value proves nothing, because the stray equals the real value and `Request` gives 0x45 whether or not the link notices. What shows that the pair was judged properly is that `DroppedPairs` is 1 and that the log holds the pair once. So every new case has to check the counters and the log as well as the value. I also check `Repeats`, which `TLineNoise` defines as the tries sent again after a dropped one. It must be 1 here.

There is also a weakness in an existing check. The loop runs all its cases against one `Log`, and it remembers the log bytes that were there before each case. For the trace it simply searches the whole text for "repeat F1 0". The trace is a file beside the log that is appended to, so the first case leaves that text behind and every later case finds it. If the link stopped tracing drops after the value, for instance, the check would still pass.

The cure is the one the same loop already applies to the `.bin`: take the trace before the case and search only what follows it. I keep the search text as it is, because the parameter of the dropped pair depends on the place. A stray after the value most likely spoils the pair F1 06 behind it, not F1 05. The common prefix holds for both, and I do not want to assert more than the test has established so far.

For the script I replace the optional with a list of strays, each with a write number, a delay and a value that defaults to `Stray`. The alternative is to keep `StrayAt` and add a second field for the value, but that still allows only one byte per run. With a list, several bytes in one try need nothing further. Entries do not have to be removed after use, since `Writes` only grows and a past write number never matches again.

`DropNextAnswer` has a similar limit. It applies to the next write, which is always the command byte when it is set before a `Request`, so the loss of a value is never exercised. A write number instead of a flag reaches either byte. `Write` then has to increment `Writes` before it decides about the answer, so that the number means the same thing for lost answers and for strays. The order in which echo, answer and stray are queued stays the same.

The body of the loop moves into a fixture member, because the several-strays test needs exactly the same checks. It takes the strays with write numbers relative to the pair under test and shifts them by `Script.Writes` after the warm-up. The warm-up loop appears twice today and becomes a small helper too. Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Each place in the table now runs with three values: 0x3A, the byte that was sent, and the byte that the unit answers. A second 0xF1 behind the command's echo is a wrong complement, and a 0x0E before the echo is a stray by position. A doubled 0x05 behind the parameter is again only caught by its time. All of them must cost one try. The trace label names the place and the value, so that a failure points to its combination.

The same places also run through `RequestTimed`, which sends each byte at its tick. It probably shares the pair routine with `Request`, since that routine accepts actions to run before each byte, but a test should not depend on that. I place the command 10 ms and the parameter 30 ms ahead. Both lie within the 1000 ms in which ticks are honoured, and the repeated try simply finds them passed or nearly due. I avoid a stray in the idle gap between the two bytes, because whether it costs a try there still has to be checked.

For several strays in one try I choose bytes on both sides of an echo or of an answer, two bytes before the echo, and a false echo with a false value ahead of the real ones. In the last case 0x05 and 0x3A are both there 0.6 ms after the write and look like a sound reading of 0x3A. The real echo then arrives at about 1.15 ms. The link must drop the try, take 0x45 from the next one and count one dropped pair, because it waits for the line to go quiet before it repeats.

The other direction matters as well, so I sharpen the early-answer test. With the reaction 1 ms shorter and nothing behind the answer, the pair must not only return 0x45 with no drop. It must also count no stray byte and no repeat, and it must enter the log once. Without this, a check that became too eager could show up as noise in the counts while the value stayed correct.

The give-up test ends today at the exception text. I continue it: the log must still hold only the pair F1 01, because no try of F1 02 is sound. After a reset on a quiet line the same request gives 0x42 and is logged. The separate test for a lost value expects one drop, one repeat and no stray byte, since an echo alone is a missing answer and not noise.

The pure functions get the matching rows: the echo alone for a command, a byte after the complement, a doubled echo for both kinds of byte, and the complement before the echo. The doubled 0x05 is `Sound` on purpose, as it records that bytes alone cannot decide this case. For `TAnswerTiming` I pin the edge of the ring: a 5.2 ms answer still counts after `Kept - 1` further ones and is gone after one more. The command's time is untouched by that, and `Reset` clears both kinds.

@@ -1,13 +1,13 @@
 // The request pair on a noisy KKL line: a stray byte at every place of a pair (before an echo, between
-// an echo and its answer, after the value) never becomes the pair's answer; the pair goes again, the
-// exchange log holds only the sound tries and the trace beside it the dropped one. A scripted line in
-// virtual time, so that the stray lands exactly where the case puts it.
+// an echo and its answer, after the value), also one that looks like the echo or the answer, and several
+// of them in one try never become the pair's answer; the pair goes again, the exchange log holds only the
+// sound tries and the trace beside it the dropped one. A scripted line in virtual time, so that a stray
+// lands exactly where the case puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,16 @@
 constexpr double ReactionMs = 3;
 constexpr uint8_t Stray = 0x3A;
 
+// A byte nobody sent: on the line `AfterMs` after the write with the number `Write`.
+struct TStray {
+    int Write;
+    double AfterMs;
+    uint8_t Value = Stray;
+};
+
 // The wire and a unit behind it: each written byte comes back as its echo when its frame ends, and the
 // unit answers it (a command with its complement, a parameter with parameter + 0x40) after its reaction.
-// One stray byte can be put on the line at a time after the n-th write from now.
+// Stray bytes can be put on the line after chosen writes, and the answer to one write can be lost.
 struct TScriptedLine {
     struct TArrival {
         double Ms;
@@ -39,9 +46,9 @@
     std::vector<TArrival> Pending; // sorted by time
     uint8_t Parity = 0;
     int Writes = 0;
-    std::optional<std::pair<int, double>> StrayAt; // (write number, ms after that write)
+    std::vector<TStray> Strays; // their write numbers count as Writes does
     bool StrayBeforeEveryEcho = false;
-    bool DropNextAnswer = false;
+    int LostAnswer = 0; // the number of the write that the unit does not answer; 0 for none
     double Reaction = ReactionMs;
 
     void Put(double ms, uint8_t value) {
@@ -54,13 +61,12 @@
         const bool command = Parity == 0;
         const double echoMs = now + (command ? FrameMs : ParityFrameMs);
         Put(echoMs, value);
-        if (!DropNextAnswer)
+        ++Writes;
+        if (Writes != LostAnswer)
             Put(echoMs + Reaction + FrameMs, command ? uint8_t(0xFF - value) : uint8_t(value + 0x40));
-        DropNextAnswer = false;
-        ++Writes;
-        if (StrayAt && StrayAt->first == Writes) {
-            Put(now + StrayAt->second, Stray);
-            StrayAt.reset();
+        for (const TStray& stray : Strays) {
+            if (stray.Write == Writes)
+                Put(now + stray.AfterMs, stray.Value);
         }
         if (StrayBeforeEveryEcho)
             Put(now + 0.5, Stray);
@@ -155,6 +161,15 @@
         Log.FlushLog();
         return Folder.ReadFile(std::filesystem::path(Log.TracePath()).lexically_relative(Folder.Path()));
     }
+    // Three sound pairs, from which the link learns the unit's own answer times.
+    void LearnAnswerTimes() {
+        for (uint8_t param = 0x01; param <= 0x03; ++param)
+            ASSERT_EQ(Link.Request(0xF1, param), uint8_t(param + 0x40));
+    }
+    // Requests F1 05 (with `timed` by ticks) with `strays` on the line, then F1 06: one try is dropped and
+    // repeated, and both values are the unit's. The write numbers count from the pair F1 05: 1 its command
+    // byte, 2 its parameter byte.
+    void CheckOneTryDropped(std::vector<TStray> strays, bool timed);
 
     TManualClock ManualClock;
     TScopedClock UseClock{ManualClock};
@@ -169,6 +184,35 @@
     return {char(cmd), char(0xFF - cmd), char(param), char(param + 0x40)};
 }
 
+// What LearnAnswerTimes leaves in the exchange log.
+std::string LearnedPairs() {
+    return Pair(0xF1, 1) + Pair(0xF1, 2) + Pair(0xF1, 3);
+}
+
+void PairCheckTest::CheckOneTryDropped(std::vector<TStray> strays, bool timed) {
+    Link.Reset();
+    ASSERT_TRUE(Link.OpenLinkPort());
+    const std::string logBefore = LogBytes();
+    const std::string traceBefore = TraceText();
+    ASSERT_NO_FATAL_FAILURE(LearnAnswerTimes());
+    for (TStray& stray : strays)
+        stray.Write += Script.Writes;
+    Script.Strays = strays;
+    const uint32_t tick = Clock().TickCount();
+    const uint8_t value =
+        timed ? Link.RequestTimed(0xF1, 0x05, tick + 10, tick + 30) : Link.Request(0xF1, 0x05);
+    EXPECT_EQ(value, 0x45) << Host.LogText();
+    EXPECT_EQ(Link.Request(0xF1, 0x06), 0x46);
+    EXPECT_EQ(Link.Noise.DroppedPairs, 1u);
+    EXPECT_EQ(Link.Noise.Repeats, 1u);
+    EXPECT_GE(Link.Noise.StrayBytes, 1u);
+    // The log holds the sound pairs only; the dropped try is in what this case added to the trace.
+    EXPECT_EQ(LogBytes().substr(logBefore.size()), LearnedPairs() + Pair(0xF1, 5) + Pair(0xF1, 6));
+    EXPECT_NE(TraceText().substr(traceBefore.size()).find("repeat F1 0"), std::string::npos);
+    ManualClock.Advance(100);
+    Script.Pending.clear();
+}
+
 TEST_F(PairCheckTest, AStrayByteAnywhereInAPairIsNeverItsAnswer) {
     // Writes of the pair under test (after the warm-up): 1 the command byte, 2 the parameter byte.
     // Echo and answer of a command come 1.04 and 5.08 ms after its write, of a parameter 1.15 and 5.19.
@@ -187,39 +231,51 @@
         {"after the value", 2, 5.6},
     };
     for (const TCase& c : cases) {
+        // The stray byte may also look like the echo or the answer of the byte it follows.
+        const uint8_t echo = c.Write == 1 ? 0xF1 : 0x05;
+        const uint8_t answer = c.Write == 1 ? 0x0E : 0x45;
+        for (uint8_t value : {Stray, echo, answer}) {
+            for (bool timed : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", stray byte " + std::to_string(value) +
+                             (timed ? ", timed pair" : ""));
+                ASSERT_NO_FATAL_FAILURE(CheckOneTryDropped({{c.Write, c.AfterMs, value}}, timed));
+            }
+        }
+    }
+}
+
+TEST_F(PairCheckTest, SeveralStrayBytesInOneTryCostThatTryOnly) {
+    struct TCase {
+        const char* Name;
+        std::vector<TStray> Strays;
+    };
+    const TCase cases[] = {
+        {"two before the command's echo", {{1, 0.3}, {1, 0.6}}},
+        {"on both sides of the command's echo", {{1, 0.5}, {1, 2.0}}},
+        {"on both sides of the complement", {{1, 2.0}, {1, 5.5}}},
+        {"on both sides of the value", {{2, 2.0}, {2, 5.6}}},
+        {"a false echo and a false value before the real ones", {{2, 0.3, 0x05}, {2, 0.6, Stray}}},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Link.Reset();
-        ASSERT_TRUE(Link.OpenLinkPort());
-        const std::string before = LogBytes();
-        // The unit's own answer times are learned from sound pairs first.
-        for (uint8_t param = 0x01; param <= 0x03; ++param)
-            ASSERT_EQ(Link.Request(0xF1, param), uint8_t(param + 0x40));
-        Script.StrayAt = {Script.Writes + c.Write, c.AfterMs};
-        EXPECT_EQ(Link.Request(0xF1, 0x05), 0x45) << Host.LogText();
-        EXPECT_EQ(Link.Request(0xF1, 0x06), 0x46);
-        EXPECT_EQ(Link.Noise.DroppedPairs, 1u);
-        EXPECT_GE(Link.Noise.StrayBytes, 1u);
-        // The log holds the sound pairs only; the dropped try is in the trace.
-        EXPECT_EQ(LogBytes().substr(before.size()),
-                  Pair(0xF1, 1) + Pair(0xF1, 2) + Pair(0xF1, 3) + Pair(0xF1, 5) + Pair(0xF1, 6));
-        EXPECT_NE(TraceText().find("repeat F1 0"), std::string::npos);
-        ManualClock.Advance(100);
-        Script.Pending.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckOneTryDropped(c.Strays, false));
     }
 }
 
 TEST_F(PairCheckTest, AnEarlyAnswerWithNothingBehindItIsTheUnits) {
-    for (uint8_t param = 0x01; param <= 0x03; ++param)
-        ASSERT_EQ(Link.Request(0xF1, param), uint8_t(param + 0x40));
+    ASSERT_NO_FATAL_FAILURE(LearnAnswerTimes());
     // The thread was held up around the first answers: the unit now seems to answer 1 ms sooner.
     Script.Reaction = ReactionMs - 1;
     EXPECT_EQ(Link.Request(0xF1, 0x05), 0x45);
     EXPECT_EQ(Link.Noise.DroppedPairs, 0u);
+    EXPECT_EQ(Link.Noise.Repeats, 0u);
+    EXPECT_EQ(Link.Noise.StrayBytes, 0u);
+    EXPECT_EQ(LogBytes(), LearnedPairs() + Pair(0xF1, 5));
 }
 
 TEST_F(PairCheckTest, ALostAnswerGoesAgainAndAStrayLineIsNamedWhenItGivesUp) {
-    // The command's answer is lost once: the pair is lost once: the pair goes again and is logged once.
-    Script.DropNextAnswer = true;
+    // The command's answer is lost once: the pair goes again and is logged once.
+    Script.LostAnswer = Script.Writes + 1;
     ASSERT_EQ(Link.Request(0xF1, 0x01), 0x41);
     EXPECT_EQ(Link.Noise.DroppedPairs, 1u);
     EXPECT_EQ(Link.Noise.StrayBytes, 0u);
@@ -238,6 +294,27 @@
         EXPECT_NE(std::string(error.what()).find("Помехи на линии K"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("Попытки восстановить связь истекли!"), std::string::npos);
     }
+    EXPECT_EQ(LogBytes(), Pair(0xF1, 1)) << "no try of the pair given up was sound";
+
+    // On a quiet line the same pair is taken again.
+    Script.StrayBeforeEveryEcho = false;
+    Script.Pending.clear();
+    Link.Reset();
+    ASSERT_TRUE(Link.OpenLinkPort());
+    EXPECT_EQ(Link.Request(0xF1, 0x02), 0x42) << Host.LogText();
+    EXPECT_EQ(Link.Noise.DroppedPairs, 0u);
+    EXPECT_EQ(LogBytes(), Pair(0xF1, 1) + Pair(0xF1, 2));
+}
+
+TEST_F(PairCheckTest, ALostValueGoesAgainAsAWholePair) {
+    ASSERT_NO_FATAL_FAILURE(LearnAnswerTimes());
+    // The command is answered, the parameter byte only echoed.
+    Script.LostAnswer = Script.Writes + 2;
+    EXPECT_EQ(Link.Request(0xF1, 0x05), 0x45) << Host.LogText();
+    EXPECT_EQ(Link.Noise.DroppedPairs, 1u);
+    EXPECT_EQ(Link.Noise.Repeats, 1u);
+    EXPECT_EQ(Link.Noise.StrayBytes, 0u);
+    EXPECT_EQ(LogBytes(), LearnedPairs() + Pair(0xF1, 5));
 }
 
 TEST(AnswerVerdict, ByTheBytesOfOneRead) {
@@ -257,6 +334,11 @@
         {{0x05, 0x3A, 0x45}, false, TAnswerVerdict::Stray, 1}, // more bytes than the pair has
         {{0x04, 0x45}, false, TAnswerVerdict::Stray, 2},       // a wrong echo
         {{0x3A}, true, TAnswerVerdict::Stray, 1},
+        {{0xF1}, true, TAnswerVerdict::Lost, 0},
+        {{0xF1, 0xF1}, true, TAnswerVerdict::Wrong, 0},
+        {{0x05, 0x05}, false, TAnswerVerdict::Sound, 0},      // a value may equal its parameter
+        {{0x0E, 0xF1}, true, TAnswerVerdict::Stray, 1},       // the complement, but before the echo
+        {{0xF1, 0x0E, 0x3A}, true, TAnswerVerdict::Stray, 1}, // a byte after the complement
     };
     for (const TCase& c : cases) {
         const uint8_t sent = c.IsCommand ? 0xF1 : 0x05;
@@ -280,5 +362,25 @@
     EXPECT_TRUE(timing.Early(false, 5.3));
 }
 
+TEST(AnswerTiming, KeepsTheLastAnswersOfEachKindUntilReset) {
+    TAnswerTiming timing;
+    EXPECT_DOUBLE_EQ(timing.ShortestMs(true), 0.0);
+    EXPECT_DOUBLE_EQ(timing.ShortestMs(false), 0.0);
+    timing.Learn(true, 4.0);
+    timing.Learn(false, 5.2);
+    // The short answer counts while it is among the last Kept of its kind, and not one answer longer.
+    for (size_t i = 1; i < TAnswerTiming::Kept; ++i)
+        timing.Learn(false, 6.0);
+    EXPECT_DOUBLE_EQ(timing.ShortestMs(false), 5.2);
+    timing.Learn(false, 6.0);
+    EXPECT_DOUBLE_EQ(timing.ShortestMs(false), 6.0);
+    EXPECT_DOUBLE_EQ(timing.ShortestMs(true), 4.0) << "the other kind keeps its own answers";
+    timing.Reset();
+    for (bool isCommand : {false, true}) {
+        EXPECT_DOUBLE_EQ(timing.ShortestMs(isCommand), 0.0);
+        EXPECT_FALSE(timing.Early(isCommand, 1.0));
+    }
+}
+
 } // namespace
 } // namespace velmora
